Matching a selector against a node can repeat the same work many times. When a chain of descendant combinators fails, the search walks the same ancestors again for every way of placing the earlier compounds. Sibling combinators look up a node's position in its parent's children again at each step. Deeply nested groups or long runs of siblings therefore make a failing selector far more expensive than the tree justifies. Matching should stop as soon as a failure rules out the remaining candidates, and should not search again for a known sibling position. Which nodes match must stay the same.

matchesFrom answers a plain bool. It checks the compound at index against a node, and if that succeeds it moves along the compound's combinator and calls itself with index + 1. A false result only says that this attempt failed. It does not say why, so the caller has to assume that any other candidate might still succeed.

That assumption is expensive in the Descendant case. The loop tries each ancestor, and each ancestor that matches the next compound starts its own loop over the ancestors above it. With several blanks in the selector these loops nest, and a chain that cannot succeed is tried in every combination before the answer is false.

Take the selector "a g g .x" and a node with class x inside four nested g elements under an svg root. The present code checks .x once, the nearer g compound against 5 ancestors, the farther g compound 10 times in total, and the a compound 10 times in total. That makes 26 compound checks to learn that there is no a element above the node. The first complete walk to the root already proves this.

The sibling cases have a second cost. siblingPosition scans the parent's children from the front to find the node, and matchesFrom calls it again for each node it reaches through a sibling combinator. For "a + path ~ circle", with a circle after 1000 path siblings, each path matches and is then looked up again. Those lookups alone compare 500500 pointers, although the loop that chose each path had its index in hand.

The first remedy is to let a failure say how far it reaches. ChainMatch has one success value and three failure values. FailsHere concerns only the node that was tried. FailsForSiblings also covers its earlier siblings. FailsEverywhere covers its earlier siblings, its ancestors and the earlier siblings of those ancestors. Each loop can then tell whether trying another candidate makes sense.

The Descendant case is the simplest to justify. If no ancestor of a node matches the rest of the chain, an earlier sibling has the same ancestors and an ancestor has only some of them, so they fail as well. The result is FailsEverywhere, and an enclosing descendant loop returns it at once. In the example, matchChain checks .x, then the nearest g, then the next g, then the a compound against the three remaining ancestors. That is 6 checks instead of 26.

Child needs more care. When the parent fails with FailsHere or FailsForSiblings, every sibling shares that parent, so the result is FailsForSiblings. A higher ancestor has a different parent and may still succeed, so this must not become FailsEverywhere. Only a missing parent, or a parent that itself reports FailsEverywhere, gives the widest failure.

A case that shows the difference is ".a > g .x" with x inside three nested g elements, of which only the outermost has class a. The innermost g matches the g compound, but its parent lacks class a, so that attempt gives FailsForSiblings. The descendant loop continues to the middle g, whose parent does have the class, and the chain matches. The present code finds the same match, and a rule that stopped at the first failure would lose it.

For AdjacentSibling, a node with no earlier sibling gives FailsForSiblings. Otherwise the result of the preceding sibling is passed on unchanged, because whatever it rules out is also ruled out for this node. For GeneralSibling the loop runs from the nearest earlier sibling back to the first and goes on only after FailsHere. If it runs out of siblings, the answer is FailsForSiblings, because an earlier sibling would have even fewer candidates.

The second remedy is to carry the position along. NodePlace holds the node together with its children list and index, and the list pointer stays null until a sibling combinator needs it. locateAmongSiblings returns immediately when the place is already known, and siblingAt builds the place of another sibling from the list and the index. In the path and circle example only the circle is searched for, and each path then steps to its neighbour directly.

I considered a table of results per node and compound index instead. It would also avoid the repetition, but it needs storage for each match and a key for each node, while the failure kinds need no storage at all. The recursion also stays as shallow as it is today, since each level still advances by one compound.

matchesFrom is declared as a private member in the class header and matchesNode calls it, so I keep its signature and let it compare the result of matchChain with ChainMatch::Matches. The enum and the recursion can then live in this source file. The style sheet code and the tests obtain selectors through compile, and nothing about how they do that changes.

The reasoning about siblings assumes a well-formed tree, in which each child is listed once and its parentNode is the group that lists it. PTSVGGroup::addChild leaves setting the parent to its caller, so it still has to be checked that the parser always does this before selectors are matched. A node whose parent is not a group, or does not list it, cannot be located. Today that makes a sibling combinator false, and it now gives FailsForSiblings, which still lets an enclosing descendant loop try ancestors further up.

Tests should pin results rather than timing. Useful cases are the ".a > g .x" tree above, a failing "a g g .x", and a descendant chain that passes through a sibling combinator on an ancestor, where the nearest ancestor has no earlier sibling but a higher one does. "a + path ~ circle" should be checked with the a element in front of the first path, so that the loop has to go all the way back, and once without any a element. A node that is missing from its parent's children should keep failing on "+" and "~".

@@ -2,15 +2,31 @@
  * Compiles CSS selector text into compound selectors and matches nodes against them. compile()
  * scans the text once, collecting the tag, id and classes of each compound and the combinator that
  * joins it to the compound on its left. It rejects malformed or unsupported text, stores the
- * compounds rightmost first and sums their specificity. matchesFrom() checks one compound against
- * a node, then moves to parents, ancestors or earlier siblings and recurses with the next
- * compound.
+ * compounds rightmost first and sums their specificity. matchChain() checks one compound against a
+ * node, then moves to parents, ancestors or earlier siblings and recurses with the next compound.
+ * Each failure says how far it reaches, so the search leaves out nodes that are bound to fail too.
  */
 #include "svg/parse/PTSVGStyleSheetSelector.h"
 
 #include "svg/model/PTSVGGroup.h"
 
 namespace {
+
+// The outcome of matching the rest of a chain from one node. A failure names the other nodes from which
+// the same rest of the chain is bound to fail as well.
+enum class ChainMatch {
+    Matches,
+    FailsHere, // Nothing is known about other nodes.
+    FailsForSiblings, // The node's earlier siblings fail too.
+    FailsEverywhere, // So do its ancestors and their earlier siblings.
+};
+
+// A node and, once a sibling combinator has needed it, its place in its parent's children.
+struct NodePlace {
+    const PTSVGNode* node = nullptr;
+    const std::vector<std::shared_ptr<PTSVGNode>>* siblings = nullptr;
+    size_t index = 0;
+};
 
 bool isDelimiter(QChar c)
 {
@@ -33,19 +49,30 @@
     return true;
 }
 
-// The children list holding the node, and the node's index in it; false when the parent is not a group.
-bool siblingPosition(const PTSVGNode& node, const std::vector<std::shared_ptr<PTSVGNode>>*& siblings, size_t& index)
-{
-    const auto* parent = dynamic_cast<const PTSVGGroup*>(node.parentNode());
+// Fills in the children list and the index unless they are known; false when the parent is not a group.
+bool locateAmongSiblings(NodePlace& place)
+{
+    if (place.siblings)
+        return true;
+    const auto* parent = dynamic_cast<const PTSVGGroup*>(place.node->parentNode());
     if (!parent)
         return false;
-    siblings = &parent->children();
-    for (index = 0; index < siblings->size(); ++index) {
-        if ((*siblings)[index].get() == &node)
+    const auto& children = parent->children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i].get() == place.node) {
+            place.siblings = &children;
+            place.index = i;
             return true;
+        }
     }
     // The node is not among its parent's children.
     return false;
+}
+
+// The place of another child in the list of a located node.
+NodePlace siblingAt(const NodePlace& place, size_t index)
+{
+    return {(*place.siblings)[index].get(), place.siblings, index};
 }
 
 } // namespace
@@ -145,40 +172,56 @@
     return !compounds_.empty() && matchesFrom(node, 0);
 }
 
-bool PTSVGStyleSheetSelector::matchesFrom(const PTSVGNode& node, size_t index) const
-{
-    const auto& compound = compounds_[index];
-    if (!compoundMatches(compound, node))
-        return false;
+namespace {
+
+ChainMatch matchChain(const std::vector<PTSVGStyleSheetSelectorRaw>& compounds, NodePlace place, size_t index)
+{
+    const auto& compound = compounds[index];
+    if (!compoundMatches(compound, *place.node))
+        return ChainMatch::FailsHere;
     // The last compound has matched, so the whole chain has.
-    if (index + 1 == compounds_.size())
-        return true;
+    if (index + 1 == compounds.size())
+        return ChainMatch::Matches;
     switch (compound.combinator) {
     case PTSVGStyleSheetSelectorRaw::Descendant:
-        // Every ancestor is tried, nearest first, so the rest of the chain may match at any
-        // height.
-        for (const PTSVGNode* ancestor = node.parentNode(); ancestor; ancestor = ancestor->parentNode()) {
-            if (matchesFrom(*ancestor, index + 1))
-                return true;
-        }
-        return false;
-    case PTSVGStyleSheetSelectorRaw::Child:
-        return node.parentNode() && matchesFrom(*node.parentNode(), index + 1);
+        // Ancestors are tried nearest first, so the rest of the chain may match at any height. A
+        // failure everywhere covers the ancestors further up and ends the search.
+        for (const PTSVGNode* ancestor = place.node->parentNode(); ancestor; ancestor = ancestor->parentNode()) {
+            const ChainMatch result = matchChain(compounds, NodePlace{ancestor}, index + 1);
+            if (result == ChainMatch::Matches || result == ChainMatch::FailsEverywhere)
+                return result;
+        }
+        return ChainMatch::FailsEverywhere;
+    case PTSVGStyleSheetSelectorRaw::Child: {
+        const PTSVGNode* parent = place.node->parentNode();
+        if (!parent)
+            return ChainMatch::FailsEverywhere;
+        // Siblings share the parent, so they fail with it; an ancestor has another parent.
+        const ChainMatch result = matchChain(compounds, NodePlace{parent}, index + 1);
+        return result == ChainMatch::FailsHere ? ChainMatch::FailsForSiblings : result;
+    }
     case PTSVGStyleSheetSelectorRaw::AdjacentSibling:
-    case PTSVGStyleSheetSelectorRaw::GeneralSibling: {
-        const std::vector<std::shared_ptr<PTSVGNode>>* siblings = nullptr;
-        size_t position = 0;
-        if (!siblingPosition(node, siblings, position))
-            return false;
-        if (compound.combinator == PTSVGStyleSheetSelectorRaw::AdjacentSibling)
-            return position > 0 && matchesFrom(*(*siblings)[position - 1], index + 1);
-        // General siblings are tried from the nearest earlier one back to the first.
-        for (size_t i = position; i-- > 0;) {
-            if (matchesFrom(*(*siblings)[i], index + 1))
-                return true;
-        }
-        return false;
-    }
-    }
-    return false;
-}
+        if (!locateAmongSiblings(place) || place.index == 0)
+            return ChainMatch::FailsForSiblings;
+        return matchChain(compounds, siblingAt(place, place.index - 1), index + 1);
+    case PTSVGStyleSheetSelectorRaw::GeneralSibling:
+        if (!locateAmongSiblings(place))
+            return ChainMatch::FailsForSiblings;
+        // General siblings are tried from the nearest earlier one back to the first, unless a
+        // failure covers those that remain.
+        for (size_t i = place.index; i-- > 0;) {
+            const ChainMatch result = matchChain(compounds, siblingAt(place, i), index + 1);
+            if (result != ChainMatch::FailsHere)
+                return result;
+        }
+        return ChainMatch::FailsForSiblings;
+    }
+    return ChainMatch::FailsHere;
+}
+
+} // namespace
+
+bool PTSVGStyleSheetSelector::matchesFrom(const PTSVGNode& node, size_t index) const
+{
+    return matchChain(compounds_, NodePlace{&node}, index) == ChainMatch::Matches;
+}
